When a step in the backup catalogue tests goes wrong, the output says little about the cause. If a test input can't be written, the check that fails doesn't name the file or give the reason, and the test carries on without its input. A file that can't be read back looks like an empty one. Two catalogues that differ aren't compared in terms of their entries, and some tests index lists that may be empty. Failures should name the file, the entry and the reason, and a test should stop where its input or list is missing.

The helper writeFile is a void function that checks f.open with ASSERT_TRUE and then calls f.write without looking at the result. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment admits this. So a failed open is recorded, but the test that called writeFile goes on and scans or parses a file that was never written. The report then holds one line about f.open being false, without a path, followed by later failures that are mere consequences.

The ignored write result is worse, because it is not reported at all. A short write, or a flush that fails as the QFile closes, leaves a truncated input. The tests would then blame the reader under test for data that the test itself failed to produce. These tests are about damaged and truncated files, so a wrong input is easily mistaken for a real defect in the library.

The helper readFile has a similar weakness. It returns an empty QByteArray both for a file that is empty and for one that can't be opened. In the full-disk test, before and the later readFile(path) are compared with each other. If both reads failed, that comparison would pass on two empty arrays. The ReadBackFile check next to it would probably still fail, but it would not explain why.

For writeFile I want a return value of type testing::AssertionResult instead of a void helper with assertions inside. The alternative that gtest offers is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but a new call written without the wrapper would silently fall back to today's behaviour. With a result, the caller writes ASSERT_TRUE(writeFile(...)), the failure is reported at the caller's line, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The success condition has to cover three steps: the open, the number of bytes accepted by write, and the flush. QFile buffers small writes, so write alone can report success before anything reaches the file system, and that is why I include flush. An empty input must still count as success, because the scan test writes an empty QVLIST03.COD. There write returns 0, bytes.size() is 0 and flush has nothing to do, so the result is a success.

As an example, suppose that QVLIST50.COD can't be opened in the scan test. Today the output says that f.open(QIODevice::WriteOnly) is false inside the helper, and the test continues to GetFileInfo. With the result type, the test stops at the line that writes QVLIST50.COD, and the message contains "cannot open", the full path and the text of QFile's errorString.

For readFile I keep the return type, since its value is used directly in expressions. Calling ADD_FAILURE with the path and the reason when the open fails is enough. It marks the test as failed even if the empty array happens to compare equal afterwards, while an empty file that does open still returns an empty array without any complaint.

The scan test needs one more guard. It builds its paths as dir.path() + u'/', and QTemporaryDir gives an empty path when it could not create its folder. The prefix would then be "/", and a process with enough rights would write QVLIST00.COD and the other files into the root of the file system. Asserting dir.isValid() with the folder's errorString prevents that. The sample test goes through dir.filePath, which doesn't build such a root path, so a failing writeFile is sufficient there.

The comparisons of whole catalogues are the other source of poor messages. EXPECT_EQ on two TQVFileLists can tell that they differ, but TQVFileRec declares no printer, so gtest probably falls back to raw bytes for the records. I want a helper that walks the nine lists, reports a different number of entries first, and otherwise reports the first entry that differs. It uses the same operator== on the records and also compares the sizes, so it accepts exactly the catalogues that EXPECT_EQ accepts and the check is no weaker.

Two examples show the difference. If list 8 comes back empty while one entry is expected, the message reads "list 8 has 0 entries instead of 1". If an entry comes back with size 121 instead of 120, the message names list and position and gives kind, name, title, time and size for both entries, so the two sizes can be read side by side.

There is one trap in describing entries by their texts. Name() and TitleText() remove surrounding blanks, whereas operator== compares the raw arrays. Two records that differ only in padding would therefore be printed as identical. To avoid such a puzzling message I add the offset of the first differing byte, taken from EntryBytes of both entries. The same byte comparison serves the check on the old catalogue file: if a failed write left nothing of a file of 125 bytes, it would say "0 bytes instead of 125, first difference at offset 0".

In the full-disk test, said is empty for different reasons depending on how the folder works. According to FullFolder, either the mounted disk would not fill, or the child process with the file size limit did not end normally. Today ASSERT_TRUE(said.has_value()) distinguishes neither. folder.mounted() tells which way was taken, so the message can name the right one. I also add what the step said to the check against "failed", because it is a QString and its printed form is probably hard to read.

Some tests also index a list after a check that does not stop them. c.FilesOf(3, 0)[0] follows an EXPECT_EQ on the names, free.first() follows an EXPECT_EQ on the size, and resized[0] follows only the boolean from CheckQVData. If one of these lists were empty, the access would be undefined behaviour or a crash, and the useful message could be lost along with the remaining tests. The first two checks become ASSERT_EQ. For resized I assert the names first, which should be just QVREG123.COD because CheckQVData rebuilds the list from the listed entries.

All this stays within the test code, and the expected values remain as they are. The one additional expectation about the library is the name in resized, which follows from the contract of CheckQVData and which the existing access to resized[0] already relies on. The comments on writeFile and readFile have to change too, since they describe the limits that go away. I see no need for separate tests of the helpers: they are small, and the success path of each one is used by the tests that call it.

@@ -16,21 +16,72 @@
 namespace {
 
 // The QFile closes when it goes out of scope, so the bytes are on disk when the call returns.
-// WriteOnly truncates, which lets a test write the same path again with shorter content. A failed
-// open ends only this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// WriteOnly truncates, which lets a test write the same path again with shorter content. The
+// result names the file and the reason when the bytes did not get there. The caller has to assert
+// it, so that no test goes on with an input that is missing or cut short.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A missing file and an empty one both come back as an empty array, so a test that must tell them
-// apart needs another check.
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write only fills the buffer for short content, so an error may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file that can't be opened fails the calling test with the path and the reason, and comes back
+// as an empty array. An empty file gives the same array without a failure.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// An entry as one line of text for failure messages.
+QString describe(const TQVFileRec& e)
+{
+    return QStringLiteral("kind %1, name \"%2\", title \"%3\", time \"%4\", size %5")
+        .arg(QString::number(e.Kind), e.Name(), e.TitleText(), e.Time(), QString::number(e.FileSize));
+}
+
+// Equality of two byte arrays; a failure gives both sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Equality of two catalogues; a failure names the first list or entry that differs. The texts of
+// an entry come without their padding, so the byte offset is given too: two entries may read
+// alike and still differ in their blanks.
+testing::AssertionResult sameLists(const TQVFileLists& got, const TQVFileLists& want)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k].size() != want[k].size())
+            return testing::AssertionFailure()
+                   << "list " << k << " has " << got[k].size() << " entries instead of " << want[k].size();
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            if (got[k][i] == want[k][i])
+                continue;
+            return testing::AssertionFailure()
+                   << "list " << k << ", entry " << i << " is " << describe(got[k][i]).toStdString()
+                   << " instead of " << describe(want[k][i]).toStdString() << " (as bytes: "
+                   << sameBytes(EntryBytes(got[k][i]), EntryBytes(want[k][i])).message() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of the list, so a comparison with the result checks the order of the entries as
@@ -79,22 +130,24 @@
 TEST(BackupCatalog, LocalScanSkipsOutOfRangeAndEmptyFilesAndReadsTitles)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the files below would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString d = dir.path() + u'/';
     // 00 and 51 are out of range and 03 is in range but empty, so of the four list files only
     // QVLIST50.COD may be found.
-    writeFile(d + "QVLIST00.COD", "x\r\n");
-    writeFile(d + "QVLIST51.COD", "x\r\n");
-    writeFile(d + "QVLIST03.COD", "");
-    writeFile(d + "QVLIST50.COD", toSjis(u"主力株\r\n72031,\r\n"));
+    ASSERT_TRUE(writeFile(d + "QVLIST00.COD", "x\r\n"));
+    ASSERT_TRUE(writeFile(d + "QVLIST51.COD", "x\r\n"));
+    ASSERT_TRUE(writeFile(d + "QVLIST03.COD", ""));
+    ASSERT_TRUE(writeFile(d + "QVLIST50.COD", toSjis(u"主力株\r\n72031,\r\n")));
     // A condition file has its title in the 32 bytes from offset 1, padded with spaces that
     // TitleText must not return.
     QByteArray jkn(120, ' ');
     jkn[0] = 1;
     jkn.replace(1, 32, toSjis(u"ゴールデンクロス").leftJustified(32, ' '));
-    writeFile(d + "QVSEL007.JKN", jkn);
+    ASSERT_TRUE(writeFile(d + "QVSEL007.JKN", jkn));
     // Five bytes end before the title field does. The file is still listed, since only empty files
     // are left out, but with an empty title.
-    writeFile(d + "QVSEL008.JKN", "short");
+    ASSERT_TRUE(writeFile(d + "QVSEL008.JKN", "short"));
 
     const TQVFile lists = GetFileInfo(0, d);
     ASSERT_EQ(names(lists), QStringList{"QVLIST50.COD"});
@@ -132,12 +185,13 @@
     // checked for a value before it is read below.
     const std::optional<QString> said =
         folder.run([&] { return WriteBackFile(path, lists) ? QStringLiteral("written") : QStringLiteral("failed"); });
-    ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(*said, "failed");
+    ASSERT_TRUE(said.has_value()) << (folder.mounted() ? "the small disk would not fill"
+                                                       : "the limited child process did not end normally");
+    EXPECT_EQ(*said, "failed") << "the step said: " << said->toStdString();
     // The old file must be the same byte for byte and still readable. The folder listing then
     // shows that the failed write left no second file behind.
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(ReadBackFile(path), old);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
+    EXPECT_TRUE(sameLists(ReadBackFile(path), old));
     EXPECT_EQ(folder.entries(), QStringList{"QVback.dat"});
 }
 
@@ -156,7 +210,7 @@
     // The length 4 is given because the text contains NUL bytes; without it the array would end
     // after the first byte.
     EXPECT_EQ(bytes.left(4), QByteArray("\x72\0\0\0", 4));
-    EXPECT_EQ(ReadBackFile(path), lists);
+    EXPECT_TRUE(sameLists(ReadBackFile(path), lists));
 
     // Each case replaces the whole file and gives the number of entries that must survive for each
     // kind. The "short" one holds the kind 0 entry and 10 bytes of the kind 8 entry, so kind 8
@@ -172,7 +226,7 @@
         {"short", bytes.left(40 + kEntrySize + 10), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (Damage& d : damages) {
-        writeFile(path, d.bytes);
+        ASSERT_TRUE(writeFile(path, d.bytes)) << d.what;
         const TQVFileLists got = ReadBackFile(path);
         for (int k = 0; k < kKindCount; ++k)
             EXPECT_EQ(int(got[size_t(k)].size()), d.counts[size_t(k)]) << d.what << " kind " << k;
@@ -183,13 +237,13 @@
     // The counts start at byte 4, after the leading number, so this overwrites the count of kind
     // 0.
     std::memcpy(bad.data() + 4, &minus, 4);
-    writeFile(path, bad);
+    ASSERT_TRUE(writeFile(path, bad));
     EXPECT_TRUE(ReadBackFile(path)[0].empty());
     bad = bytes;
     // The first entry starts at byte 40 and its name at 41. The new name also has 12 characters,
     // so nothing after it moves.
     bad.replace(41, 12, "../etc/pass ");
-    writeFile(path, bad);
+    ASSERT_TRUE(writeFile(path, bad));
     const TQVFileLists cleaned = ReadBackFile(path);
     EXPECT_TRUE(cleaned[0].empty());
     // The dropped entry still takes up its place in the file; otherwise the kind 8 entry after it
@@ -221,7 +275,7 @@
     b += EntryBytes(MakeEntry(0, "QVLIST03.COD", "半導体", "2024/01/10 09:00", 30));
     group("基本セット", 1);
     b += EntryBytes(MakeEntry(3, "QVTECH01.DAY", "基本", "2024/01/10 09:00", 12));
-    writeFile(dir.filePath("QVback2.DAT"), b);
+    ASSERT_TRUE(writeFile(dir.filePath("QVback2.DAT"), b));
 
     const TSampleCatalogue c = ReadBackFile2(dir.filePath("QVback2.DAT"));
     ASSERT_EQ(c.Groups[0].size(), 2u);
@@ -232,7 +286,7 @@
     EXPECT_EQ(names(c.FilesOf(0, 0)), (QStringList{"QVLIST01.COD", "QVLIST02.COD"}));
     // The second argument counts within the kind: the third group in the file is group 0 of kind
     // 3.
-    EXPECT_EQ(names(c.FilesOf(3, 0)), QStringList{"QVTECH01.DAY"});
+    ASSERT_EQ(names(c.FilesOf(3, 0)), QStringList{"QVTECH01.DAY"});
     EXPECT_EQ(c.FilesOf(3, 0)[0].Kind, 3);
 }
 
@@ -258,7 +312,7 @@
     QStringList free = SetFreeNumList(list, 0);
     // Kind 0 has 50 numbers and 1, 2 and 7 are used, which leaves 47. They are texts without
     // leading zeros, so the first is "3" and not "03".
-    EXPECT_EQ(free.size(), 47);
+    ASSERT_EQ(free.size(), 47);
     EXPECT_EQ(free.first(), QStringLiteral("3"));
     EXPECT_FALSE(free.contains("7"));
     // With nothing used, the result is the full range of the kind, 1 to 5 for kind 6.
@@ -305,5 +359,7 @@
     // The listing says 77 bytes and the catalogue 70, so the old title may describe other content
     // and is not kept.
     EXPECT_TRUE(CheckQVData(listed[8], resized));
-    EXPECT_EQ(resized[0].TitleText(), QString());
-}
+    // The entry is replaced, not dropped, so there is one to look at.
+    ASSERT_EQ(names(resized), QStringList{"QVREG123.COD"});
+    EXPECT_EQ(resized[0].TitleText(), QString()) << describe(resized[0]).toStdString();
+}
